CheckTier does not deal properly with times that are NaN or infinite. A point whose time is NaN passes as valid, and so does an out-of-order point right after it. An interval that ends at infinity is accepted, and the interval after it is blamed for an overlap. A tier ending at infinity is told that its end is not after its start, which is untrue. Any such time in a tier's span, intervals or points should be refused, with a reason that says which time is not a finite number and the item that holds it. Results for finite times must stay as they are.

CheckTier is there to say what is wrong with a tier, and it does this by comparing times with one another. That works as long as the times are finite. A NaN or an infinity does not behave like a misplaced time in a comparison, and the present code handles the two only partly: some cases slip through, and others are refused with a reason that describes the wrong problem.

Point tiers have the most serious case. The range condition is time < tier.start || time > tier.end, and both halves are false when time is NaN, so a NaN time counts as lying inside the tier. The ordering rule, under which only a strictly earlier time is out of order, does not catch it either, because NaN is not earlier than anything. It also disables the rule for the following point, since no time is earlier than NaN.

A concrete tier shows it. Take a point tier from 0 to 2 with points at 1, NaN and 0.5. Today the NaN point passes both rules, and the point at 0.5 passes because it is compared with NaN, so CheckTier returns no fault. With the new check the result is item 1 with the reason "point 2's time is not a number". The point at 0.5 is not reached, because only the first fault is returned.

Interval tiers refuse these values, but they do not always blame the right interval. The condition !(interval.end > interval.start) is written as a negation so that a NaN end is refused, yet an end at positive infinity is greater than any finite start and does not satisfy it. With a tier from 0 to 2 and intervals 0 to infinity and 1 to 2, today's fault is item 1: "interval 2 starts at 1 s, but interval 1 ends at inf s (they overlap)". Interval 2 is fine. The new result is item 0, "interval 1's end is infinity".

A NaN start is caught by interval.start != expected, but the suffix is chosen by interval.start < expected, which is false for NaN, so the reason calls it a gap. The tier's own span has a similar flaw: its condition does test std::isfinite, but every failure shares one sentence. A tier from 0 to infinity is therefore told that its end (inf s) is not after its start (0 s), which is simply false.

All these cases have the same cause, so I want one rule: a time is known to be finite before it is compared with another. A small helper, CheckFinite, takes the item, a name for the time and the value, and returns a fault or none. It distinguishes not a number, minus infinity and infinity, because these are different mistakes in whatever produced the time. Having it return a std::optional<TierFault> lets each check pass the result straight on, and CheckTier's callers already test its result in the same if (auto fault = ...) form.

I considered rewriting the point conditions as negations, in the manner of the interval end. That would refuse NaN, but the reason would then say that the point at nan s lies outside the tier, which is no better than the gap message for a NaN start. It would also do nothing for the infinite interval end. I also considered one pass over all the times before the item checks. That would let a NaN in a late interval hide an earlier gap between finite intervals, and CheckTier would no longer report the first faulty item.

The checks therefore belong inside the loops, and their order matters. An interval's start is tested just before it is compared with expected, and its end only after that comparison. An interval with a finite but wrong start and a NaN end thus still gets the gap or overlap reason it gets today. Once the end is known to be finite, the negation has no purpose, and interval.end <= interval.start says the same thing more directly. The comment that explains the negation goes with it.

The span now has three ways to fail, so I move it into its own function, CheckSpan, next to the two item checks. It tests the start, then the end, and then their order, and it keeps the present sentence for a finite end that is at or before the start. When both ends are bad, the start is reported. CheckTier still runs this before looking at any items, since both item checks compare against the span.

For finite times nothing changes: CheckFinite returns none, and the remaining conditions give the same answers and the same texts. What callers will notice is limited to NaN and infinite times. A point tier holding a NaN time is now refused, the reasons for these values are new, and an infinite interval end is reported on its own interval. TextGridReader.cpp and TextGridFiles.cpp both act on a fault from CheckTier, so they will reject such a point tier too. That is the intent, because a time written as "nan" has no place on a time axis.

Tests should pin the two examples above, with item and reason, since one was accepted and the other blamed the wrong interval. I would add a NaN interval start, an infinite point time, and a tier with an infinite end, which should report kWholeTier with "the tier's end is infinity". One more case should hold a finite gap together with a NaN end in the same interval and expect the gap reason, so that the order of the checks is fixed. Finite points on the tier's start and end, and two points sharing a time, should continue to pass.

@@ -2,7 +2,9 @@
  * Checks annotation tiers and formats times for the messages built from them. CheckTier first
  * requires a finite span whose end is after its start. It then hands interval tiers to
  * CheckIntervals and point tiers to CheckPoints. Each of those returns only the first fault found,
- * with its 0-based item and a readable reason.
+ * with its 0-based item and a readable reason. A time that is NaN or infinite is a fault of its
+ * own: CheckFinite looks for it before the time is compared with another, so the comparisons of
+ * order and position only ever see finite times.
  */
 #include "annotations/TextGrid.h"
 
@@ -17,6 +19,32 @@
     return TimeText(value) + " s";
 }
 
+// The fault of a time that is NaN or infinite, or none. Comparing such a time does not show what is
+// wrong with it: NaN is neither before nor after anything, and infinity is after any finite time.
+// The name opens the reason, e.g. "interval 2's end is not a number" or "the tier's start is minus
+// infinity".
+std::optional<TierFault> CheckFinite(std::size_t item, const std::string& name, double value) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    if (std::isnan(value))
+        return TierFault{item, name + " is not a number"};
+    return TierFault{item, name + (value < 0 ? " is minus infinity" : " is infinity")};
+}
+
+// Both ends must be finite before their order is judged; "the tier's end (inf s) is not after its
+// start (0 s)" would be untrue.
+std::optional<TierFault> CheckSpan(const AnnotationTier& tier) {
+    if (auto fault = CheckFinite(kWholeTier, "the tier's start", tier.start))
+        return fault;
+    if (auto fault = CheckFinite(kWholeTier, "the tier's end", tier.end))
+        return fault;
+    if (tier.end <= tier.start) {
+        return TierFault{kWholeTier, "the tier's end (" + Seconds(tier.end) +
+                                         ") is not after its start (" + Seconds(tier.start) + ")"};
+    }
+    return std::nullopt;
+}
+
 std::optional<TierFault> CheckIntervals(const AnnotationTier& tier) {
     const auto& intervals = tier.intervals;
     if (intervals.empty())
@@ -27,6 +55,9 @@
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const AnnotationInterval& interval = intervals[i];
         const std::string name = "interval " + std::to_string(i + 1);
+        // A NaN start differs from any expected time and would be reported as a gap.
+        if (auto fault = CheckFinite(i, name + "'s start", interval.start))
+            return fault;
         if (interval.start != expected) {
             const std::string after =
                 i == 0 ? "the tier starts at " + Seconds(expected)
@@ -36,8 +67,11 @@
             return TierFault{i, name + " starts at " + Seconds(interval.start) + ", but " + after +
                                     (interval.start < expected ? " (they overlap)" : " (a gap)")};
         }
-        // Written as a negation so that a NaN end is refused as well.
-        if (!(interval.end > interval.start)) {
+        // An end at infinity is after any start, so without this check it would become the expected
+        // start of the next interval, and that interval would be blamed for an overlap.
+        if (auto fault = CheckFinite(i, name + "'s end", interval.end))
+            return fault;
+        if (interval.end <= interval.start) {
             return TierFault{i, name + " ends at " + Seconds(interval.end) +
                                     ", not after its start at " + Seconds(interval.start)};
         }
@@ -55,6 +89,11 @@
     for (std::size_t i = 0; i < tier.points.size(); ++i) {
         const double time = tier.points[i].time;
         const std::string name = "point " + std::to_string(i + 1);
+        // A NaN time is neither outside the tier nor earlier than the point before it, so the two
+        // checks below would let it through. The point after it would pass the order check too,
+        // whatever its time.
+        if (auto fault = CheckFinite(i, name + "'s time", time))
+            return fault;
         // Points may sit on the tier's start or end, and two points may share a time, since only a
         // strictly earlier time counts as out of order.
         if (time < tier.start || time > tier.end) {
@@ -73,10 +112,8 @@
 
 std::optional<TierFault> CheckTier(const AnnotationTier& tier) {
     // Checked before the items because both item checks compare against start and end.
-    if (!std::isfinite(tier.start) || !std::isfinite(tier.end) || !(tier.end > tier.start)) {
-        return TierFault{kWholeTier, "the tier's end (" + Seconds(tier.end) +
-                                         ") is not after its start (" + Seconds(tier.start) + ")"};
-    }
+    if (auto fault = CheckSpan(tier))
+        return fault;
     return tier.kind == TierKind::Interval ? CheckIntervals(tier) : CheckPoints(tier);
 }
 
